The start time on the public address card is only a time of day, so a tunnel that has been up since yesterday or last week looks as if it started today. Show the date as well when the start was on another day, and keep today's starts as short as they are.

In refresh, m_connectedFact gets timeOfDay(*session.connectedAt()), or the dash when the session has no connectedAt. timeOfDay returns the local time in the locale's short format and deliberately leaves the date out. That is enough for a tunnel started this morning, but a tunnel can stay online for days, and then the row gives a time that the reader naturally takes for today's.

I want the date in front of the time only when the start falls on a different local day. Showing it always would make the usual case longer for no gain. Changing timeOfDay itself is wrong too: its contract says it gives no date, and other views probably rely on that. A small file-local helper that calls timeOfDay and adds a date from QLocale in its short format keeps the decision with the card. A relative word such as "yesterday" would need further wording for older starts, while a date covers them all.

Take a start on 11 March 2025 at 14:05 with a Chinese locale using 24-hour time. Viewed on 11 March, the row reads 14:05 now and still will. Viewed on 12 March at 09:00, it reads 14:05 now and will read 2025/3/11 14:05. The comparison has to use local dates, because a start stored in UTC could otherwise land on the wrong day near midnight, so I convert with toLocalTime before taking the date. The dash for a missing connectedAt stays.

The date is decided when refresh runs, so a tunnel that crosses midnight gains its date at the next refresh. Health checks update the session every ten seconds by default, so that probably follows soon, and a midnight timer isn't worth adding. FactRow keeps its value on one line and shortens it in the middle if it is too long, so the longer text cannot break the layout. A test should pin that a start today equals timeOfDay exactly, and that a start on an earlier day holds both the short date and that time.

@@ -29,7 +29,24 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
+
+namespace {
+
+// The start time as the card shows it: the time alone for a start today, with the date in front of
+// it for any other day, since a tunnel can stay up past midnight.
+QString startTimeText(const QDateTime &connectedAt)
+{
+    const QString time = timeOfDay(connectedAt);
+    // Days are compared in local time, the time the card shows.
+    const QDate day = connectedAt.toLocalTime().date();
+    if (day == QDate::currentDate())
+        return time;
+    return QLocale().toString(day, QLocale::ShortFormat) + QLatin1Char(' ') + time;
+}
+
+} // namespace
 
 PublicLinkCard::PublicLinkCard(TunnelSession *session, QWidget *parent)
     : QWidget(parent)
@@ -182,7 +199,7 @@
     const bool unusable
         = !session.status().isActive() && !TunnelConfiguration::from(session.profile()).validatedHostHeader().ok();
     m_originFact->setValue(unusable ? dash : session.activeOrigin());
-    m_connectedFact->setValue(session.connectedAt() ? timeOfDay(*session.connectedAt()) : dash);
+    m_connectedFact->setValue(session.connectedAt() ? startTimeText(*session.connectedAt()) : dash);
 }
 
 void PublicLinkCard::refreshCopyButton()
